The wildcard listing code and the multi-file loop in `transfer` each carry their own copy of the same directory scan. Both work out the OS directory from a script path part, read its entries, and keep those whose kind and name match. If one copy is changed and the other is not, a pattern could list one set of files and transfer another. Please have the scan and its matching rule stated once and used by both. Listed text, entry order, transferred files and raised errors must stay as they are today.

The same directory scan exists twice. `listPattern` turns a path part into an OS directory, using "." when the path part is empty and `nativePath(io::joinPath(..., ""))` otherwise. It then calls `platform::listDirectory` and keeps the entries that are of the wanted kind and pass `io::matchesPattern`. The loop at the end of `transfer` repeats each of those steps with `fromPath` and `fromName`, fixed to regular files. Its condition is the negated form of the other one, so it takes a moment to see that the two agree.

They have to agree, because a script can reasonably list a pattern first and then copy or move with that same pattern, expecting the same files. Nothing in the code ties the two conditions together at present. A change to how an empty path part is handled, or to which entries count as plain files, has to be made in both places, and forgetting one produces a quiet mismatch rather than a compile error. The present behaviour is right in both, so this is purely a matter of structure.

I want one function, `matchingNames`, which takes a path part, a name pattern and the `directories` switch, and returns the matching names. The shortest alternative is to call `listPattern(from, false)` from `transfer` and use its `names`. I decide against that because `transfer` already holds `fromPath` and `fromName`, and `listPattern` would split the source path a second time. That split is not plain text work: for a path without a separator, `io::pathPart` and `io::namePart` check whether it names an existing directory. Passing the parts in keeps one split per call, and the scan then depends only on its arguments.

Once the scan takes the parts separately, `Listing` has no job left. It exists only to hand the path part back to `returnList` along with the names. `returnList` can split the pattern itself, apply the "*.*" default when the name part is empty, and build the verbose prefix from the same path part. That default belongs there, since it is a rule of the listing methods and not of the scan, and the comment on `returnList` should now state it.

Take a directory `in` holding regular files `B.TXT`, `a.txt` and `notes.md`, and a subdirectory `old.txt`. With the pattern `in\*.txt`, a plain file listing today returns `B.TXT` and `a.txt`, each followed by a NUL, because entries arrive sorted by name bytes and matching ignores ASCII case. The transfer loop with the same source visits `B.TXT` and then `a.txt`, and skips `old.txt` because it is not regular. Under the new code both get that two-name vector from `matchingNames`, so the returned text and the order of the transfers are identical.

The bare directory name is the other case worth checking. For the pattern `in`, the path part is `in` and the name part is empty, so the name becomes "*.*" and the verbose prefix becomes `in\`. A verbose file listing gives `in\B.TXT`, `in\a.txt` and `in\notes.md` both before and after. An empty path part still scans "." and still gives an empty prefix, provided `io::joinPath` adds nothing to two empty parts, which is the same call as today.

Timing inside the transfer loop does not change in any way that matters. The present code reads all entries into a vector before the first file is handled, and the new code has a complete vector of names before the first call to `one`. Moving files out of the directory therefore cannot disturb the iteration. The first failure still raises `kErrDenied` and returns, leaving earlier transfers done. Both copies ignore the result of `listDirectory`, and I keep that, because raising an error there would be visible to scripts.

A test should pin the agreement itself: fill a directory with mixed-case names, a non-matching file and a subdirectory whose name matches, then compare the file listing for a pattern with what a copy using that pattern puts into an empty directory. The directory listing of the same pattern should return only the subdirectory. A verbose listing of a bare directory name is also worth a check, since the prefix and the "*.*" default are now worked out in `returnList`.

@@ -80,31 +80,29 @@
   return 0;
 }
 
-// The entries of a pattern's directory that match its name part ("*.*" when it has none).
-struct Listing {
-  std::string pathPart;
+// The names in the directory of a path part (the current directory when it is empty) that match a name
+// pattern: those of its directories, or those of its plain files. Listings and the copying and moving
+// of several files both choose their entries here, so a pattern means the same files to each.
+std::vector<std::string> matchingNames(const std::string& path, const std::string& pattern, bool directories) {
+  const std::string dir = path.empty() ? "." : nativePath(io::joinPath(path, ""));
+  std::vector<platform::DirectoryEntry> entries;
+  platform::listDirectory(dir, &entries);
   std::vector<std::string> names;
-};
-
-Listing listPattern(std::string_view pattern, bool directories) {
-  Listing out;
-  out.pathPart = io::pathPart(pattern);
+  for (const platform::DirectoryEntry& e : entries)
+    if ((directories ? e.directory : e.regular) && io::matchesPattern(pattern, e.name)) names.push_back(e.name);
+  return names;
+}
+
+// The entries of a pattern's directory that match its name part ("*.*" when it has none), each followed
+// by one NUL, verbose entries prefixed with the pattern's path part.
+int32_t returnList(NativeCall& c, bool directories, bool verbose) {
+  const std::string pattern = arg(c, 1);
+  const std::string path = io::pathPart(pattern);
   std::string name = io::namePart(pattern);
   if (name.empty()) name = "*.*";
-  const std::string dir = out.pathPart.empty() ? "." : nativePath(io::joinPath(out.pathPart, ""));
-  std::vector<platform::DirectoryEntry> entries;
-  platform::listDirectory(dir, &entries);
-  for (const platform::DirectoryEntry& e : entries)
-    if ((directories ? e.directory : e.regular) && io::matchesPattern(name, e.name)) out.names.push_back(e.name);
-  return out;
-}
-
-// Each entry followed by one NUL, verbose entries prefixed with the pattern's path part.
-int32_t returnList(NativeCall& c, bool directories, bool verbose) {
-  const Listing l = listPattern(arg(c, 1), directories);
-  const std::string prefix = verbose ? io::joinPath(l.pathPart, "") : std::string();
+  const std::string prefix = verbose ? io::joinPath(path, "") : std::string();
   std::string text;
-  for (const std::string& n : l.names) {
+  for (const std::string& n : matchingNames(path, name, directories)) {
     text += prefix;
     text += n;
     text += '\0';
@@ -274,12 +272,8 @@
     deniedUnless(c, one(io::joinPath(fromPath, fromName), io::joinPath(toPath, toName)));
     return 0;
   }
-  const std::string dir = fromPath.empty() ? "." : nativePath(io::joinPath(fromPath, ""));
-  std::vector<platform::DirectoryEntry> entries;
-  platform::listDirectory(dir, &entries);
-  for (const platform::DirectoryEntry& e : entries) {
-    if (!e.regular || !io::matchesPattern(fromName, e.name)) continue;
-    if (one(io::joinPath(fromPath, e.name), io::joinPath(toPath, e.name)) != 0) {
+  for (const std::string& name : matchingNames(fromPath, fromName, false)) {
+    if (one(io::joinPath(fromPath, name), io::joinPath(toPath, name)) != 0) {
       c.raise(kErrDenied);
       return 0;
     }
